When the provider refuses a chat request, the error message carries only the status and the response body. The wait that a rate-limited or overloaded answer asks for in its Retry-After header is lost, and so is the request-id header that provider support needs to find the call. If the body is empty or breaks off, the user sees a bare status.

Failed answers should report the wait in seconds and the request id after the body, whenever the response names them. Messages for answers with neither header must stay exactly as they are, and so must successful streams.

The error branch, taken when `transfer.forwarding` is false, builds its message from two things: `transfer.status` and a `text` that is either the repaired `error_body` or an empty string. Nothing from the response head apart from the status reaches that message. The options set beside `CURLOPT_WRITEFUNCTION` and `CURLOPT_WRITEDATA` register a callback for the body only, and `Transfer` has no field for anything a header says. So the information is dropped inside the relay, and no caller can recover it from the returned `Status`.

Two headers matter on a refused request. Retry-After tells the user whether to wait ten seconds or ten minutes, which is the first question after a 429. The request-id header identifies the call to the provider's support. Either may also appear in the body's prose, but I can't rely on that. The body is also exactly what goes missing when `rc` is not `CURLE_OK`: the present code then deliberately uses an empty `text`, because a body that broke off counts as unreadable. The head has already arrived by then, so its headers are still good.

For the wait I want `curl_easy_getinfo` with `CURLINFO_RETRY_AFTER`. Retry-After has two forms, a number of seconds and an HTTP date, and libcurl already turns both into seconds. Parsing the header myself would mean handling dates and clocks in the relay for no gain. The option yields 0 when the header is absent, so a wait above 0 is the condition for mentioning it. A server that says 0 is treated like one that says nothing, which is harmless, since there is nothing to wait for.

libcurl has no such info value for request-id, so I need the header itself. One choice is `curl_easy_header`, which looks up a header after the transfer. It would be shorter, but that API can be switched off when libcurl is built, and the id would then silently never appear. A header callback works with any build and fits how the relay already receives the body. I therefore add `on_head_line`, registered through `CURLOPT_HEADERFUNCTION` and `CURLOPT_HEADERDATA` with the same `transfer` pointer that `CURLOPT_WRITEDATA` gets.

libcurl hands the callback one complete header line per call, with the line ending and without a terminating NUL. That is why `header_value` works on a `std::string_view` and checks the length and the colon position before it compares anything. Header names are case-insensitive, and HTTP/2 sends them in lower case while an HTTP/1.1 server may write Request-Id, so the comparison uses `curl_strnequal`. Whitespace and the line ending around the value are trimmed. A line such as `request-id-extra: x` doesn't match, because the character after the name has to be the colon.

One transfer can deliver more than one head: an interim 1xx answer or a proxy's reply to CONNECT comes through the same callback before the final response. An id from such an earlier head must not be attached to the final answer. Each head begins with a status line starting with `HTTP/`, so `on_head_line` clears `request_id` there, and only a later line of the same transfer can set it again.

The callback copies the value into a `std::string`, which can throw, and an exception must not travel through libcurl's C frames. I catch it, set the existing `out_of_memory` flag and return 0, which makes libcurl abort the transfer. The flag already exists in `Transfer` for what is probably the same situation in `on_body`, so running out of memory while reading the head is treated like running out of memory while reading the body. Ignoring the exception would also be possible, but a process that cannot allocate a short id is unlikely to finish the answer anyway.

The placement of the new text needs care. The relay's documented form is the status in parentheses, a colon, then the body, and `router.cc` passes the error on through `TRY`. If I put the wait next to the status, code that looks for `(429): ` would stop matching. Appending it after the body in square brackets keeps the beginning of the message intact. Whether the interface parses the remainder as JSON still has to be checked, because a bracketed suffix would then have to be cut off first. The comment in `relay.h` describes only status and body, so it is worth extending separately.

Take a 429 whose body is `{"type":"error"}`, with `Retry-After: 30` and `request-id: req_abc`. Today `text` is `{"type":"error"}` and the message ends there. With the change, `error_details` returns `[retry after 30 seconds, request id req_abc]`, and `text` becomes `{"type":"error"} [retry after 30 seconds, request id req_abc]`. The status prefix in front of it is the same in both cases.

Now take a 529 that carries only `request-id: req_abc` and whose body breaks off. Today `text` is empty, so the message ends in `(529): ` and tells the user nothing more. With the change it ends in `(529): [request id req_abc]`. The separating space is added only when `text` is not empty, so this case doesn't get two spaces after the colon. Without either header `error_details` returns an empty string, `text` is left alone, and the message is the same as today, byte for byte.

The id is text from the network and ends up in a message shown to the user, so it goes through `repair_utf8` just as the error body does. An empty request-id header leaves `request_id` empty and is not mentioned. The wait says `second` for 1 and `seconds` otherwise. Successful answers fill `request_id` as well, but only the error branch calls `error_details`, so the pieces sent to the sink and the description returned for a stream that fails midway don't change.

A test should pin the full message for an error answer with both headers, with only one of them, and with neither, the last to guard the present text. It should also cover an empty body with a request id, a header name in mixed case, and a Retry-After of 1. For the date form it should check a range of seconds, because the result depends on the clock. An interim answer carrying its own id, followed by a final error without one, would confirm that the status line clears the field. Finally, a 2xx answer with both headers should deliver the same JSON strings as one without them.

@@ -1,12 +1,14 @@
 // stream_ai_chat on libcurl's easy interface: the write callback is the
 // relay's loop, one network piece per call. The response code is read when
 // the first piece arrives, which is after the head; an error answer is
-// collected whole instead of forwarded.
+// collected whole instead of forwarded, and its message also tells the wait
+// and the request id that the answer's head names.
 #include "assistant/relay.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <optional>
 
 #include "assistant/utf8_stream.h"
 #include "base/json_writer.h"
@@ -34,6 +36,7 @@
   bool forwarding = false;
   Utf8StreamDecoder decoder;
   std::string error_body;
+  std::string request_id;  // from the latest head; empty when it names none
   bool out_of_memory = false;
 
   void forward(std::string_view text) {
@@ -44,6 +47,57 @@
     (*send)(std::move(json));
   }
 };
+
+// The trimmed value when `line` is the header `name` (in any case), else
+// nothing.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  if (!curl_strnequal(line.data(), name.data(), name.size())) return std::nullopt;
+  line.remove_prefix(name.size() + 1);
+  constexpr std::string_view kBlank = " \t\r\n";
+  const size_t first = line.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = line.find_last_not_of(kBlank);
+  return line.substr(first, last - first + 1);
+}
+
+// Called once per line of a head. An interim answer or a proxy sends a head
+// of its own first; the status line of the next one drops what it named.
+size_t on_head_line(char* data, size_t size, size_t count, void* user) {
+  const size_t total = size * count;
+  auto* t = static_cast<Transfer*>(user);
+  const std::string_view line(data, total);
+  try {
+    if (line.substr(0, 5) == "HTTP/") {
+      t->request_id.clear();
+    } else if (const auto value = header_value(line, "request-id")) {
+      t->request_id.assign(value->data(), value->size());
+    }
+  } catch (...) {
+    t->out_of_memory = true;
+    return 0;
+  }
+  return total;
+}
+
+// What the head of an error answer adds to its message, in brackets: how
+// long to wait and the id of the request. Empty when it names neither.
+std::string error_details(const Transfer& t) {
+  std::string details;
+  // libcurl turns both forms of Retry-After, seconds and date, into seconds
+  // and gives 0 without the header.
+  curl_off_t wait = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RETRY_AFTER, &wait);
+  if (wait > 0) {
+    details = "retry after " + std::to_string(wait) + (wait == 1 ? " second" : " seconds");
+  }
+  if (!t.request_id.empty()) {
+    if (!details.empty()) details += ", ";
+    details += "request id " + repair_utf8(t.request_id);
+  }
+  if (details.empty()) return details;
+  return "[" + details + "]";
+}
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   const size_t total = size * count;
@@ -86,6 +140,8 @@
   set(CURLOPT_TIMEOUT_MS, static_cast<long>(options.total_timeout.count()));
   set(CURLOPT_WRITEFUNCTION, &on_body);
   set(CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
+  set(CURLOPT_HEADERFUNCTION, &on_head_line);
+  set(CURLOPT_HEADERDATA, static_cast<void*>(&transfer));
   if (set.result() != CURLE_OK) {
     return err(std::string("Failed to build HTTP client: ") + curl_easy_strerror(set.result()));
   }
@@ -141,7 +197,12 @@
   }
   if (!transfer.forwarding) {
     // A body that broke off counts as unreadable: the message carries none.
-    const std::string text = rc == CURLE_OK ? repair_utf8(transfer.error_body) : std::string();
+    std::string text = rc == CURLE_OK ? repair_utf8(transfer.error_body) : std::string();
+    const std::string details = error_details(transfer);
+    if (!details.empty()) {
+      if (!text.empty()) text += ' ';
+      text += details;
+    }
     return err("Anthropic API error (" + std::to_string(transfer.status) + "): " + text);
   }
   transfer.forward(transfer.decoder.finish());
